When a frame's control entries are applied, one catch covers both the decoding of an entry and everything done with it. It is meant for entries that do not decode, but it also hides a failure halfway through acting on a good one, such as a newcomer listed without its delay change scheduled. That copy then plays on out of step, silently. An entry that does not decode should still change nothing, but a failure while acting on a decoded one should reach the caller of GetFrameData. Which entries act, and in what order, must stay as it is.

ApplyFrameEntries walks every node's packet of a frame, keeps the entries with a kind of 0 or above for the game, and acts on the negative ones, which are the control entries. The whole switch over e.kind sits inside one try block, and its catch (...) carries the comment that a control entry that does not decode changes nothing. The comment describes the intent well, but the try block is much wider than the comment.

The gap shows best in kKindNodeAdded. That case decodes an stNodeAdded, puts the node into nodes_ under the lock, sends this copy's own frames again with ResendOwnFrames, and finally calls ScheduleDelayChange. Only the first of these steps is decoding. If the resend throws, for example std::bad_alloc while it gathers packets, the catch swallows the exception after the node is already listed.

The result contradicts the comment, because the entry has changed something, just not everything. This copy expects the newcomer but never learns the new input delay, while the other copies do. In a lock-step that is among the worst outcomes: the copy keeps running with a different idea of the session, and nothing points back to the cause. An exception that reaches the caller is much easier to understand.

I therefore want to separate reading an entry from acting on it. A small template, ControlRecord, decodes an entry's bytes into the record type asked for and returns a std::optional that is empty when decoding throws. The catch (...) moves into that template, where the only thing that can fail is the decode. Each case of the switch that reads a record then checks the optional before it does anything, so the rule that an undecodable entry changes nothing holds by construction.

The smaller alternative is to leave the try where it is and narrow the catch to the msgpack exceptions, since CNetCodec.h names msgpack::unpack_error and msgpack::type_error as what decoding raises. I prefer not to. It would tie this file to the codec library's exception types, and it would turn any other exception out of the decoder into a new failure for the game thread. It would also leave the decoding and the effects mixed in one deeply nested block.

Another alternative is to log inside the existing catch and continue. That would make the problem visible, but the copy would still play on half-updated. Undoing the partial work is not realistic either, because events may have been posted and frames sent by then. Letting the failure out is the only one of these options that does not pretend the entry was applied.

Once exceptions can leave the loop, the order of work inside it matters. At present the game's entries are moved one by one into kept, and kept goes back into the packet only after all of that packet's control entries have acted. If an action threw in the middle, the packet would be left with moved-from entries. I want the split done first: TakeControls partitions the packet's entries, leaves the game's ones in place, and returns the control entries that may act. The actions then run over a separate vector.

The partition has to be stable. The game's entries are its input for the frame, so their relative order must be the same on every copy, and the host's control entries also act in the order in which they were queued. std::stable_partition keeps both orders, as the present loop does. Acting after the split instead of between the game's entries makes no difference, because no action in the switch reads the packet it came from.

The test for who may act deserves a name too. It currently casts the kind to uint8_t, compares it with 251, and then requires node 1 for anything but kKindEnter. Since 251 is kKindStartData seen as an unsigned byte, the same test on the signed kind is e.kind >= kKindStartData for a negative kind. MayControl states it that way, together with the sender rule, so the bare number disappears from this function.

The meaning of a control entry, a kind below 0, is also spelled out in two other lambdas. One decides whether the host's packet holds anything besides control entries before it counts as present, and the other asks whether the host's entries contain a control entry at all. I would have both use the same IsControl predicate. The first changes from none_of with kind >= 0 to all_of with IsControl. These are equivalent for an empty list as well, where both are true and the packet is still not counted.

Take a packet from node 1 with kinds 1, -2 and -100, where the -2 entry, kKindRemove, carries a valid node id. The present code keeps the input entry, removes the node and discards -100, because that is 156 as an unsigned byte and below 251. With the new code, TakeControls leaves the input entry in the packet, returns only the -2 entry and erases the rest, and SetLeaveFrame gets the same node id. If the same packet came from node 2, neither version would act on the -2 entry, and both would still strip it from the packet.

Now take a kKindRemove entry with no data. DecodePlain throws today, and the catch leaves the node list alone; afterwards ControlRecord returns an empty optional and the case simply breaks, so the result is the same. The difference appears with a good kKindNodeAdded whose resend throws. Today the call returns normally, with the node listed and ScheduleDelayChange never reached. Afterwards the exception leaves ApplyFrameEntries and, as far as I can tell, GetFrameData too, because I expect no other catch on that path.

That is the one change a caller can notice, and CNet hands back the result of GetFrameData directly, so the exception probably travels up to the game loop. I still have to check that nothing above it relies on this call never throwing. I do not expect it to matter in ordinary play, since the actions themselves throw only when something has gone badly wrong. Peers cannot trigger it with malformed bytes, because those still end inside ControlRecord.

Tests should pin down both sides of the boundary. An undecodable entry of each kind that carries a record should leave the node list and the input delay untouched, while the other entries of the same packet still act. A packet that mixes input and control entries should give the game its input in the original order, with every control entry gone. A host packet holding only control entries should still not complete a frame. If the fixture lets a posted event throw, a kKindEnter entry is the simplest way to show that the failure now reaches the caller.

@@ -13,6 +13,39 @@
 namespace {
 
 std::string ByteData(uint8_t value) { return EncodePlain(stByteRecord{value}); }
+
+// An entry for the lock-step itself; the others (input, heartbeat) are the game's.
+bool IsControl(const stFrameData& e) { return e.kind < 0; }
+
+// Whether a control entry of `sender` may act: its kind exists, and only the host steers the lock-step; any
+// node may mark its own entry into play.
+bool MayControl(uint8_t sender, const stFrameData& e) {
+  return e.kind >= CFrameSync::kKindStartData && (sender == 1 || e.kind == CFrameSync::kKindEnter);
+}
+
+// Takes every control entry out of a packet's entries, which keep the game's in their order; returns those
+// that may act, in theirs.
+std::vector<stFrameData> TakeControls(uint8_t sender, std::vector<stFrameData>* entries) {
+  const auto first =
+      std::stable_partition(entries->begin(), entries->end(), [](const stFrameData& e) { return !IsControl(e); });
+  std::vector<stFrameData> controls;
+  for (auto it = first; it != entries->end(); ++it) {
+    if (MayControl(sender, *it)) controls.push_back(std::move(*it));
+  }
+  entries->erase(first, entries->end());
+  return controls;
+}
+
+// The record a control entry carries; empty when its bytes do not decode. Only the decoding is guarded: a
+// failure while acting on the record is the caller's to see.
+template <class T>
+std::optional<T> ControlRecord(const stFrameData& e) {
+  try {
+    return DecodePlain<T>(e.data.data(), e.data.size());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -231,7 +264,7 @@
       if (kv.first == 1) {
         // The host's control entries alone do not complete a frame: its data packet of the frame follows.
         const auto& e = p->second.entries;
-        if (std::none_of(e.begin(), e.end(), [](const stFrameData& d) { return d.kind >= 0; })) continue;
+        if (std::all_of(e.begin(), e.end(), IsControl)) continue;
       }
       ++present;
     }
@@ -267,7 +300,7 @@
   const auto host = it->second.find(1);
   if (host == it->second.end()) return false;
   const auto& e = host->second.entries;
-  return std::any_of(e.begin(), e.end(), [](const stFrameData& d) { return d.kind < 0; });
+  return std::any_of(e.begin(), e.end(), IsControl);
 }
 
 void CFrameSync::SetOwnLeaveFrame(uint32_t frame) {
@@ -422,65 +455,58 @@
   const uint8_t own = net_.ownNodeId.load();
   for (auto& kv : *result) {
     const uint8_t node = kv.first;
-    std::vector<stFrameData> kept;
-    for (stFrameData& e : kv.second.entries) {
-      if (e.kind >= 0) {
-        kept.push_back(std::move(e));
-        continue;
-      }
-      const auto kind = static_cast<uint8_t>(e.kind);
-      // Only the host steers the lock-step; any node may mark its own entry into play.
-      if (kind < 251 || (e.kind != kKindEnter && node != 1)) continue;
-      try {
-        switch (e.kind) {
-          case kKindNodeAdded: {
-            const stNodeAdded a = DecodePlain<stNodeAdded>(e.data.data(), e.data.size());
-            bool added;
-            {
-              NET_LOCK(nodes, mFrameSyncNodeListCS);
-              stNodeEntry entry;
-              static_cast<stSyncNode&>(entry) = a.entry;
-              ArmPendingLeave(a.nodeId, entry);
-              added = nodes_.emplace(a.nodeId, entry).second;
-            }
-            // A copy whose clock runs ahead of the frames it has run (a joiner catching up) may have sent
-            // frames from the newcomer's input frame on before it knew the newcomer; without them the newcomer
-            // waits for ever.
-            if (added && a.nodeId != own) ResendOwnFrames(a.nodeId, a.entry.inputFrame);
-            ScheduleDelayChange(a.entry.startFrame, a.newInputDelay);
-            break;
+    // The packet is left with the game's entries before anything acts. A control entry that does not decode
+    // changes nothing.
+    for (const stFrameData& e : TakeControls(node, &kv.second.entries)) {
+      switch (e.kind) {
+        case kKindNodeAdded: {
+          const auto a = ControlRecord<stNodeAdded>(e);
+          if (!a) break;
+          bool added;
+          {
+            NET_LOCK(nodes, mFrameSyncNodeListCS);
+            stNodeEntry entry;
+            static_cast<stSyncNode&>(entry) = a->entry;
+            ArmPendingLeave(a->nodeId, entry);
+            added = nodes_.emplace(a->nodeId, entry).second;
           }
-          case kKindRemove:
-            SetLeaveFrame(DecodePlain<stByteRecord>(e.data.data(), e.data.size()).value, std::nullopt);
-            break;
-          case kKindEnter: {
-            net_.PostEvent(node, 4);
-            NET_LOCK(nodes, mFrameSyncNodeListCS);
-            auto it = nodes_.find(node);
-            if (it != nodes_.end()) it->second.inGame = true;
-            break;
+          // A copy whose clock runs ahead of the frames it has run (a joiner catching up) may have sent frames
+          // from the newcomer's input frame on before it knew the newcomer; without them the newcomer waits for
+          // ever.
+          if (added && a->nodeId != own) ResendOwnFrames(a->nodeId, a->entry.inputFrame);
+          ScheduleDelayChange(a->entry.startFrame, a->newInputDelay);
+          break;
+        }
+        case kKindRemove:
+          if (const auto leaver = ControlRecord<stByteRecord>(e)) SetLeaveFrame(leaver->value, std::nullopt);
+          break;
+        case kKindEnter: {
+          net_.PostEvent(node, 4);
+          NET_LOCK(nodes, mFrameSyncNodeListCS);
+          auto it = nodes_.find(node);
+          if (it != nodes_.end()) it->second.inGame = true;
+          break;
+        }
+        case kKindStart: {
+          const auto starter = ControlRecord<stByteRecord>(e);
+          if (starter && starter->value == own) net_.PostEvent(own, 3);
+          break;
+        }
+        case kKindStartData: {
+          const auto s = ControlRecord<stStartData>(e);
+          if (!s) break;
+          if (s->nodeId == own) {
+            startDataPending_ = true;
+            startStreamId_ = s->streamId;
+          } else if (net_.isHost) {
+            if (auto agent = net_.GetAgent(s->nodeId)) agent->AnnounceStream(s->streamId);
           }
-          case kKindStart:
-            if (DecodePlain<stByteRecord>(e.data.data(), e.data.size()).value == own) net_.PostEvent(own, 3);
-            break;
-          case kKindStartData: {
-            const stStartData s = DecodePlain<stStartData>(e.data.data(), e.data.size());
-            if (s.nodeId == own) {
-              startDataPending_ = true;
-              startStreamId_ = s.streamId;
-            } else if (net_.isHost) {
-              if (auto agent = net_.GetAgent(s.nodeId)) agent->AnnounceStream(s.streamId);
-            }
-            break;
-          }
-          default:
-            break;
+          break;
         }
-      } catch (...) {
-        // A control entry that does not decode changes nothing.
-      }
-    }
-    kv.second.entries = std::move(kept);
+        default:
+          break;
+      }
+    }
   }
   NET_LOCK(nodes, mFrameSyncNodeListCS);
   for (auto it = result->begin(); it != result->end();) {
